The code that presents the saved weeks and the hours history in the Weeks dialog repeats itself. Table rows are filled with hand-counted column numbers in one table and a running index in the other. The rule that a missing cost gives an empty cell is written twice, as are the loop that enables the selection buttons and the "(unsaved changes)" wording. A new column or a changed rule therefore has to be made consistently in several spots. Please state each of these once. What the user sees must stay exactly the same: texts, column order, alignment, colours and button states.

The repetition sits in how the dialog shows its data. The saved-weeks loop calls `m_weeks->setItem(row, 0, ...)` up to `setItem(row, 4, ...)` with literal column numbers. The history loop does the same job with a local `column` that is advanced by `column++` inside each `setItem` call. Its last call leaves the increment out, and a comment has to explain why. These are two conventions for one operation, which is to put the next text into the next cell of a row.

The cost of this is in maintenance, because the present output is correct. Inserting a column in the middle of the saved-weeks table means renumbering every `setItem` after it, and a duplicated number silently overwrites a cell. In the history table, a column placed after Cost would land on top of Cost unless someone remembers to add the missing `++`. The code should make both mistakes impossible.

I fold `cell` into a small class, `RowFiller`, which holds the table, the row and the next column. Its `add` creates the item with the flags and alignment that `cell` sets today, puts it into the table, advances the column and returns the item. Callers then list the texts in column order and mention no index. Since `cell` is only useful together with `setItem`, I see no reason to keep it as a separate step.

The alternative that the code suggests is to keep `cell`, collect its results in a list and hand that list to a function that sets a whole row. I decide against it because of ownership. Until `setItem` runs, a `QTableWidgetItem` belongs to nobody, so an exception halfway through building the list would leak every item made so far. These loops run inside a trap that catches exceptions and lets the program go on, so that is worth avoiding. With `RowFiller`, each item belongs to the table before the next one is created.

The history cells need one more thing, the red foreground for a week outside the limits. Today the colour is set on the item before `setItem`, whereas with `add` it is set on the returned item, which is already in the table. The finished cell has the same text and the same `kOutsideLimitsColour`. The only difference is that the table's model signals the colour as a change of an item it already holds, and I know of nothing that listens for that signal.

The cost rule appears in both loops as the same conditional, `moneyText` of the value or an empty `QString`. It becomes `addCost` on the class, because both tables want the same cell from the same kind of optional value. The history table still decides through `history.anyWage` whether the column exists at all. That decision concerns the column, while `addCost` concerns a single cell, so the `if` stays in the loop.

Take a history with two saved weeks and a wage somewhere on the roster. At present `column` goes from 0 for the name to 1 and 2 for the weeks, then 3, 4, 5 and 6 for total, average, minimum and maximum, and the cost goes to 7 without an increment. With `RowFiller` the same calls in the same order give the same columns 0 to 7. An employee without a cost gets an empty cell in column 7 both ways. The rounding by `averageSeconds() + 0.5` is carried over as it is, so an average of 3599.5 seconds is still passed to `hoursText` as 3600.

In the saved-weeks table the date must remain the first `add`. The dialog probably reads the selected week back from the first column, so the order of the calls now carries a meaning that the literal 0 used to carry. The call order matches the present numbering: date and week text aligned left, then shifts, hours and cost aligned right by default. The loop still takes `weeks` from the back, so the newest week stays on top.

The loop over `m_needSelection` exists twice, once in the `itemSelectionChanged` handler and once after the rows are refilled. I move it to a free function, `enableAll`, which takes the buttons and a flag. A private member function would read a little better, but it would have to be declared in the class, and this clean-up does not justify touching the header. The flag is now computed once per call instead of once per button. The result is the same, because enabling a button does not change the table's selection.

`workingWeekText` spells out " (unsaved changes)" in both branches, and its undated branch also repeats the whole sentence before it. I compute the suffix first and append it to whichever sentence applies. For no date and `changed` true, the present code returns the literal "Working week not saved yet (unsaved changes)", and the new code joins that sentence and the suffix into the same text. For the Monday 2026-12-07 without changes, both give "Week of 2026-12-07". The day list calls this function for its own label, so its signature and all four results have to stay as they are.

Some comments have to follow the code. The remark that the column index is not advanced for Cost would be false, so it goes. The remark about a week with no cost value moves to `addCost`, where it holds for both tables. The comment about limits stays beside the `outsideLimits` check, and the one about checking the buttons again after the rows are replaced still describes the call below it.

Since no behaviour is meant to change, a test should pin down what is shown. For the saved weeks that means every column of one row, including an empty Cost cell when no wage applies. For the history it means a row with at least two weeks, checked up to the last column both with and without a wage, plus the foreground of one week inside and one outside the limits. The four combinations of date and `changed` in `workingWeekText` are cheap to check directly. The buttons should be disabled without a selection and enabled once a row is selected.

@@ -38,13 +38,29 @@
 // Foreground of a history cell for a week whose hours are outside the employee's limits.
 const QColor kOutsideLimitsColour(176, 0, 0);
 
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignRight)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
-    return item;
-}
+// Fills one row of a table from left to right: each add goes to the next column, and the table
+// owns the item that add returns.
+class RowFiller {
+public:
+    RowFiller(QTableWidget *widget, int row) : m_widget(widget), m_row(row) {}
+
+    QTableWidgetItem *add(const QString &text, Qt::Alignment alignment = Qt::AlignRight)
+    {
+        auto *item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setTextAlignment(alignment | Qt::AlignVCenter);
+        m_widget->setItem(m_row, m_column++, item);
+        return item;
+    }
+
+    // A missing cost value gives an empty cell.
+    void addCost(const std::optional<double> &cost) { add(cost ? planning::moneyText(*cost) : QString()); }
+
+private:
+    QTableWidget *m_widget;
+    int m_row;
+    int m_column = 0;
+};
 
 // Starts with no rows; single selection matters because selectedMonday reads only the first
 // selected item.
@@ -57,6 +73,13 @@
     widget->setSelectionBehavior(QAbstractItemView::SelectRows);
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     return widget;
+}
+
+// Enables or disables the buttons together.
+void enableAll(const QList<QPushButton *> &buttons, bool enabled)
+{
+    for (QPushButton *push : buttons)
+        push->setEnabled(enabled);
 }
 
 // No is the default answer, so accepting the default neither replaces, discards nor deletes.
@@ -98,11 +121,10 @@
 // (unsaved changes)" when changed is true.
 QString workingWeekText(const std::optional<QDate> &monday, bool changed)
 {
+    const QString unsaved = changed ? QStringLiteral(" (unsaved changes)") : QString();
     if (!monday)
-        return changed ? QStringLiteral("Working week not saved yet (unsaved changes)")
-                       : QStringLiteral("Working week not saved yet");
-    return QStringLiteral("Week of %1%2").arg(planning::dateText(*monday),
-                                               changed ? QStringLiteral(" (unsaved changes)") : QString());
+        return QStringLiteral("Working week not saved yet") + unsaved;
+    return QStringLiteral("Week of %1").arg(planning::dateText(*monday)) + unsaved;
 }
 
 WeeksDialog::WeeksDialog(session::WorkSession &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -136,8 +158,7 @@
     layout->addLayout(weeksRow, 1);
     // Buttons that act on a week are enabled only while a row is selected.
     connect(m_weeks, &QTableWidget::itemSelectionChanged, this, [this] {
-        for (QPushButton *push : m_needSelection)
-            push->setEnabled(selectedMonday().has_value());
+        enableAll(m_needSelection, selectedMonday().has_value());
     });
 
     auto *historyRow = new QHBoxLayout;
@@ -181,17 +202,16 @@
         for (int row = 0; row < int(weeks.size()); ++row) {
             // Rows show the list in reverse: row 0 is the last week that listWeeks returns.
             const planning::SavedWeekSummary &week = weeks[std::size_t(weeks.size()) - 1 - std::size_t(row)];
-            m_weeks->setItem(row, 0, cell(planning::dateText(week.monday), Qt::AlignLeft));
-            m_weeks->setItem(row, 1, cell(week.weekText, Qt::AlignLeft));
-            m_weeks->setItem(row, 2, cell(QString::number(week.shifts)));
-            m_weeks->setItem(row, 3, cell(store::hoursText(week.seconds)));
-            // A week with no cost value gets an empty Cost cell.
-            m_weeks->setItem(row, 4, cell(week.cost ? planning::moneyText(*week.cost) : QString()));
+            RowFiller cells(m_weeks, row);
+            cells.add(planning::dateText(week.monday), Qt::AlignLeft);
+            cells.add(week.weekText, Qt::AlignLeft);
+            cells.add(QString::number(week.shifts));
+            cells.add(store::hoursText(week.seconds));
+            cells.addCost(week.cost);
         }
         m_weeks->resizeColumnToContents(0);
         // Rows were just replaced and the selection may be gone, so the buttons are checked again.
-        for (QPushButton *push : m_needSelection)
-            push->setEnabled(selectedMonday().has_value());
+        enableAll(m_needSelection, selectedMonday().has_value());
     });
     trap(102, [&] {
         const planning::History history = planning::weekHistory(db, m_lastWeeks->value());
@@ -208,25 +228,23 @@
         m_history->setRowCount(int(history.rows.size()));
         for (int row = 0; row < int(history.rows.size()); ++row) {
             const planning::HistoryRow &hours = history.rows[std::size_t(row)];
-            int column = 0;
-            m_history->setItem(row, column++, cell(hours.name, Qt::AlignLeft));
+            RowFiller cells(m_history, row);
+            cells.add(hours.name, Qt::AlignLeft);
             for (std::size_t week = 0; week < hours.seconds.size(); ++week) {
-                QTableWidgetItem *item = cell(store::hoursText(hours.seconds[week]));
+                QTableWidgetItem *item = cells.add(store::hoursText(hours.seconds[week]));
                 // Each week's cell turns red when that week's hours fall outside the employee's
                 // limits.
                 if (hours.outsideLimits(week))
                     item->setForeground(kOutsideLimitsColour);
-                m_history->setItem(row, column++, item);
             }
-            m_history->setItem(row, column++, cell(store::hoursText(hours.total())));
+            cells.add(store::hoursText(hours.total()));
             // Adds 0.5 before truncating, so an average of 3599.5 seconds shows as 3600 and 3599.4
             // as 3599.
-            m_history->setItem(row, column++, cell(store::hoursText(int(hours.averageSeconds() + 0.5))));
-            m_history->setItem(row, column++, cell(planning::hoursNumber(hours.rules.minHours)));
-            m_history->setItem(row, column++, cell(planning::hoursNumber(hours.rules.maxHours)));
-            // Cost is the last column, so the column index is not advanced.
+            cells.add(store::hoursText(int(hours.averageSeconds() + 0.5)));
+            cells.add(planning::hoursNumber(hours.rules.minHours));
+            cells.add(planning::hoursNumber(hours.rules.maxHours));
             if (history.anyWage)
-                m_history->setItem(row, column, cell(hours.cost ? planning::moneyText(*hours.cost) : QString()));
+                cells.addCost(hours.cost);
         }
         m_history->resizeColumnsToContents();
     });
